removeColinearPoints judges every corner by the mesh as it was before the pass, so a finely divided curve, whose corners are each almost straight, loses them all, and a round face can vanish completely. A corner should go only if it is also within tolerance of straight between the corners its face still has. Curves then keep their shape, and points on truly straight edges still go.

The angle that qualifies a corner is measured between v's two edges as they were when the table was built. That is fine for a single point, but the pass visits vertices in order and changes the faces as it goes. By the time it reaches a vertex, the neighbour used for the measurement may already be gone. On a gentle curve each corner passes by itself, nobody adds up the turns, and the face shrinks until it has fewer than 4 corners. Then clearIndices empties it.

A regular 72-gon with a tolerance of 9 shows this. Every corner measures 175 degrees and the limit is 171, so all 72 qualify. Vertices 0 to 68 go, vertex 69 then finds a face of three corners and empties it, and the disc is gone. Cleanup calls this pass without a selection and without keeping border vertices, so nothing protects a lone disc there.

I want a second measurement just before the removal, between the corners that currently stand on either side of v in the face. In the 72-gon, vertex 0 still measures 175 and goes. Vertex 1 now sits between 71 and 2, measures 172.5 and goes too. Vertex 2 sits between 71 and 3, measures 170 and stays. The pattern repeats, so every third vertex survives: 48 corners go and a 24-gon remains. For a straight side through (0,0), (1,0), (2,0) and (3,0), both inner points still go, because after the first removal the second one measures 180 between (0,0) and (3,0).

I keep the test against the table and add the new one to it, rather than replacing it. A corner that was not straight at the start therefore cannot become removable because a neighbour disappeared. The new test belongs in the removal loop, after the check of blocked edges, and not in the search for straight corners. That way a texture mismatch at a corner still blocks its two edges even when the corner then stays for its shape. Each entry of straight is a different face, so s.corner is still the right position in that face when the loop reaches it. Faces that share v through the same two edges should normally have the same neighbours left there, so they should reach the same decision and no T-junction should appear. When no neighbour has gone, the measurement simply repeats with the same points and gives the same answer.

The new test comes before the check for fewer than 4 corners, so a triangle is emptied only when its corner at v is straight between the two others, which means a sliver. Callers see a smaller return value on curved outlines, and a noisy line may keep a point where the deviations add up. Tests should pin down the 72-gon at tolerance 9 with 48 removals and 24 corners left, the straight side that still loses both inner points, and a face whose corners all lie on one line, which is still emptied. Two faces sharing a curved border should also keep the same vertices along it.

@@ -55,6 +55,17 @@
     d2.normalize();
     float const degrees = angleBetweenUnitVector3s(d1, d2) * DEGREES_PER_RADIAN;
     return static_cast<double>(degrees) >= limit;
+}
+
+// The same test for the vertex at position corner, between the corners that the face has beside
+// it by now. Where neighbours are gone already, the angle includes the turns they made, so a
+// finely divided curve keeps enough points to hold its shape instead of losing them one by one.
+bool isStraightInFace(std::vector<Vector3<float>> const& vertices,
+                      std::vector<unsigned int> const& corners, std::size_t corner,
+                      double limit) {
+    unsigned int const previous = corners[corner == 0 ? corners.size() - 1 : corner - 1];
+    unsigned int const next = corners[corner + 1 == corners.size() ? 0 : corner + 1];
+    return isStraight(vertices, corners[corner], previous, next, limit);
 }
 
 // The faces at v, ascending, in which v's two edges (as they were when the table was built)
@@ -116,6 +127,9 @@
         for (StraightCorner const& s : straight) {
             if (blocked[s.edges[0]] || blocked[s.edges[1]]) continue;
             Polygon& face = mFaces[s.face];
+            // The table knows only the original neighbours; earlier removals may have left v
+            // as the point that carries the bend.
+            if (!isStraightInFace(mVertices, face.vertexIndices, s.corner, limit)) continue;
             if (face.vertexIndices.size() < 4) {
                 face.clearIndices();
                 emptied = true;
